The calls layout tests leave gaps where a regression could pass unnoticed. They pin three of the twelve keypad keys in the wide pane and one in the narrow pane. No width lies just on either side of the point where the dial card stops growing. The contact lists skip the length at which the contacts card first reaches below the dial card, and no minimum height falls just short of the content. Please cover these cases, and check the contact buttons and the resume bar as the contact list grows. Existing expectations must keep holding.

The keypad is the clearest gap. In the wide pane the tests compare `keys[0]`, `keys[4]` and `keys[11]`, and in the narrow pane they compare only `keys[2]`. The three wide keys lie on a diagonal and in the last corner, so they fix the column and row steps for a correct grid, but they say nothing about the other nine keys. A layout that placed `keys[5]` on top of `keys[4]` would pass today. In the narrow pane the single key is in the top row, so the row spacing is not tested there at all.

The comment above the wide keys already describes the whole grid: keys 76 wide, three columns 12 apart and rows 48 apart. I want the test to state that rule once and apply it to all twelve keys. A small helper, `ExpectKeyGrid`, takes the position of the first key and the key width, and derives each frame from `i % 3` and `i / 3`. Twelve literal frames per pane would also work, but they would hide the rule and need recalculating by hand whenever a step changes. The helper prints the key index, so a failure still points to one key.

Two values show what this brings. For the wide pane, index 5 is column 2 of row 1, so the helper expects x = 50 + 2 * 88 = 226 and y = 310 + 48 = 358, which is a frame that nothing checks now. For the narrow pane, index 11 must be at x = 42 + 2 * 76 = 194 and y = 356 + 3 * 48 = 500, with a width of 64. The frames pinned today come out of the same formula unchanged: index 4 gives 138 and 358, index 11 gives 226 and 454 in the wide pane, and index 2 gives 194 and 356 in the narrow one. No present expectation is lost.

The card table has a similar weakness at the upper limit of the dial card. It has a width of 920, where the card is 0.39 * 852 wide, and a width of 1400, where it is 340 wide. The limit could set in at a quite different width between those two and both rows would still pass. With a margin of 34 on each side, a width of 939 leaves an inner width of 871, and 0.39 * 871 is 339.69, just under the limit. A width of 940 leaves 872, and 0.39 * 872 is 340.08, which has to be held at 340. Those two neighbouring widths pin the limit closely. The margin is 34 at both 920 and 1400, so I rely on it being 34 between them as well.

The pane height depends on which card ends lower, and the two cards change places between four and five contacts. In the wide pane four contacts end the contacts card at 168 + 4 * 86 = 512, which is 4 points above the dial card's lower edge at 516, so the height stays at 540. Five contacts end it at 598 and give 622, which the table already has. In the narrow pane the numbers are 558 against 562 for four contacts, which gives 586, and 644 for five, which gives 668. The present narrow row uses six contacts, so it is already past that point.

The minimum height needs one more case. The row with a taller minimum uses 900, far above its content, and the rows on either side of it use 0. An implementation that took any minimum other than zero as the height would satisfy those rows. With five contacts at a width of 800 the content needs 622, so a minimum of 621 must still give 622. I keep the order of the table fields, with the contact count before the minimum.

The contact buttons are compared for row 1 only, in a pane with two contacts. I add a test that keeps the width at 760 and varies the number of contacts over 0, 1, 4, 5 and 8. Every row must have its voice button at x = 604 and its video button at x = 684, both 18 points below the top of the row. I take the row height from `kContactRowHeight`, which the layout header declares, while the horizontal positions stay literal because the card keeps the same edges at this width.

The same test is the natural place for the resume bar, because the bar depends on the pane height and the height depends on the list. It starts 60 points above the bottom of the pane, so up to four contacts leave it at 540 - 60 = 480. Five contacts move it to 622 - 60 = 562. Eight contacts end the card at 856, make the pane 880 high and put the bar at 820. The keypad must not move in any of these cases, so the test also checks the whole grid each time.

For the empty list the inner loop runs no iterations, which is right, since there is no contact to ask a frame for. The resume bar and the keypad are still checked there. Because several checks share one loop, I use `SCOPED_TRACE` with the contact count, so that a failure inside `ExpectKeyGrid` also says which list it belongs to.

I leave out exact key widths for dial cards wider than 300 points. The present expectations do not settle whether keys grow with such a card, and a guess would turn into a false requirement. The comment on the narrow key explains 76 as a column step, which no longer fits once the helper derives the step, so it needs new wording. The description at the top of the file also has to mention the third test. All of this stays within the tests and asks for no change in the layout code.

@@ -2,7 +2,8 @@
  * Pins the geometry LayOutCalls computes from a width, a minimum height and a contact count, with
  * no window or widget involved. The first test sweeps widths across the breakpoints and compares
  * the cards; the second checks the controls placed inside those cards, including the contact
- * frames derived from a finished layout.
+ * frames derived from a finished layout; the third follows the contact rows and the resume bar
+ * as the list of contacts grows.
  */
 #include "calls/callspane/calls_layout.h"
 
@@ -18,6 +19,16 @@
     EXPECT_DOUBLE_EQ(got.top, want.top) << what;
     EXPECT_DOUBLE_EQ(got.right, want.right) << what;
     EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << what;
+}
+
+// Expects all twelve keys in rows of three, with `left` and `top` the corner of the first key. The
+// columns are 12 apart, and the rows are 48 apart from top to top.
+void ExpectKeyGrid(const CallsLayout& layout, double left, double top, double keyWidth) {
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+        const double x = left + static_cast<double>(i % 3) * (keyWidth + 12);
+        const double y = top + static_cast<double>(i / 3) * 48;
+        EXPECT_EQ(layout.keys[i], (ViewRect{x, y, keyWidth, 40})) << "key " << i;
+    }
 }
 
 TEST(CallsLayoutTest, CardsFollowTheWidthTheContactsAndTheMinimumHeight) {
@@ -41,13 +52,25 @@
         {"760 is wide", 760, 0, 0, true, 26, 708, 300, {26, 88, 326, 516}, {354, 168, 734, 254}, 540},
         {"wide cards between the limits", 920, 0, 0, true, 34, 852, 0.39 * 852, {34, 88, 34 + 0.39 * 852, 516},
          {34 + 0.39 * 852 + 28, 168, 886, 254}, 540},
+        {"939 is just below the limit of 340", 939, 0, 0, true, 34, 871, 0.39 * 871, {34, 88, 34 + 0.39 * 871, 516},
+         {34 + 0.39 * 871 + 28, 168, 905, 254}, 540},
+        {"940 is just above the limit of 340", 940, 0, 0, true, 34, 872, 340, {34, 88, 374, 516},
+         {402, 168, 906, 254}, 540},
         {"wide cards at most 340", 1400, 0, 0, true, 34, 1332, 340, {34, 88, 374, 516}, {402, 168, 1366, 254}, 540},
         {"539 has the small margin", 539, 0, 0, false, 18, 503, 503, {18, 134, 521, 562}, {18, 214, 521, 300}, 586},
         {"below 196 the inner width stays 160", 100, 0, 0, false, 18, 160, 160, {18, 134, 178, 562}, {18, 214, 82, 300},
          586},
         {"five contacts make the card 430 high", 800, 5, 0, true, 26, 748, 300, {26, 88, 326, 516},
          {354, 168, 774, 598}, 622},
+        {"four contacts end above the dial card's edge", 800, 4, 0, true, 26, 748, 300, {26, 88, 326, 516},
+         {354, 168, 774, 512}, 540},
+        {"a minimum just short of the content loses", 800, 5, 621, true, 26, 748, 300, {26, 88, 326, 516},
+         {354, 168, 774, 598}, 622},
         {"a taller minimum wins", 800, 1, 900, true, 26, 748, 300, {26, 88, 326, 516}, {354, 168, 774, 254}, 900},
+        {"four contacts leave the narrow height alone", 400, 4, 0, false, 18, 364, 364, {18, 134, 382, 562},
+         {18, 214, 382, 558}, 586},
+        {"five contacts set the narrow height", 400, 5, 0, false, 18, 364, 364, {18, 134, 382, 562},
+         {18, 214, 382, 644}, 668},
         {"many contacts lengthen the narrow pane", 400, 6, 0, false, 18, 364, 364, {18, 134, 382, 562},
          {18, 214, 382, 730}, 754},
     };
@@ -77,17 +100,36 @@
     EXPECT_EQ(wide.keypadTab, (ViewRect{26, 85, 350, 34}));
     EXPECT_EQ(wide.contactsTab, (ViewRect{384, 85, 350, 34}));
     // Keys of 76 in three columns 12 apart, centred in the 300-point card; rows 48 apart.
-    EXPECT_EQ(wide.keys[0], (ViewRect{50, 310, 76, 40}));
-    EXPECT_EQ(wide.keys[4], (ViewRect{138, 358, 76, 40}));
-    EXPECT_EQ(wide.keys[11], (ViewRect{226, 454, 76, 40}));
+    ExpectKeyGrid(wide, 50, 310, 76);
     // Row 1 starts at 168 + 86 = 254, and its buttons sit 18 below that.
     EXPECT_EQ(ContactVoiceFrame(wide, 1), (ViewRect{604, 272, 70, 42}));
     EXPECT_EQ(ContactVideoFrame(wide, 1), (ViewRect{684, 272, 40, 42}));
 
     // A narrow card narrows the keys: (264 - 72) / 3 = 64.
     const CallsLayout narrow = LayOutCalls(300, 0, 0);
-    // Here 76 is the column step, 64 + 12, not a key's width; 42 is the margin of 18 plus 24.
-    EXPECT_EQ(narrow.keys[2], (ViewRect{42 + 2 * 76, 356, 64, 40}));
+    // 42 is the margin of 18 plus 24.
+    ExpectKeyGrid(narrow, 42, 356, 64);
+}
+
+TEST(CallsLayoutTest, ContactRowsAndTheResumeBarFollowTheContactCount) {
+    // The resume bar starts 60 above the bottom of the pane. Up to four contacts the dial card sets
+    // the height, 540; from five on the contacts card does: 168 + 5 * 86 + 24 = 622.
+    const struct {
+        std::size_t contacts;
+        double resumeTop;
+    } cases[] = {{0, 480}, {1, 480}, {4, 480}, {5, 562}, {8, 820}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contacts << " contacts");
+        const CallsLayout layout = LayOutCalls(760, 0, c.contacts);
+        EXPECT_EQ(layout.resume, (ViewRect{26, c.resumeTop, 708, 38}));
+        // The keypad stays where it is, however long the list.
+        ExpectKeyGrid(layout, 50, 310, 76);
+        for (std::size_t i = 0; i < c.contacts; ++i) {
+            const double top = layout.contactsCard.top + static_cast<double>(i) * kContactRowHeight + 18;
+            EXPECT_EQ(ContactVoiceFrame(layout, i), (ViewRect{604, top, 70, 42})) << "contact " << i;
+            EXPECT_EQ(ContactVideoFrame(layout, i), (ViewRect{684, top, 40, 42})) << "contact " << i;
+        }
+    }
 }
 
 }  // namespace
